The server says too little about itself when an operator needs it. A TLS file that cannot be loaded is reported without the reason, so a missing file, a refused permission and an empty file look alike. Nothing tells which address was really bound or how many threads and database connections were chosen, and a shutdown does not say whether requests outlasted the grace period.

Give the reason in the TLS error, and report the binding, the chosen capacity and the course of a shutdown on standard error. The quiet option must silence these reports, and standard output must stay as it is.

The weakest message is the one from fileText. It opens the file, copies the buffer into a string stream, and throws a single text if the stream is bad or the result is empty. That one condition merges at least three situations: the file does not exist, the process may not read it, or the file was opened but holds nothing. The person who reads the message has to find out which of these it was by hand, although the system knew the answer at the moment of failure.

Take a certificate path of missing.pem that does not exist. At present the exception says "cannot read the TLS certificate missing.pem" and stops there. Afterwards it says "cannot read the TLS certificate missing.pem: No such file or directory", with the exact words depending on the platform. For an existing file of zero bytes, the present text has the same form, whereas the new one ends in ": the file is empty". I keep the beginning of the message as it is, so anything that looks for that part still finds it.

The reason comes from errno, which needs some care. The standard does not oblige std::ifstream to set errno, although the usual Unix implementations leave the value from the failed system call there. I therefore set errno to zero just before the open and again before the read, and copy it into a local variable immediately after each of them. If an open fails and errno is still zero, the text says "unknown error" rather than "Success", which would be misleading.

A directory given as the path is the awkward case, because some standard libraries open it without complaint and only fail on the first read. The result is then an empty string with a non-zero errno, so I check the read error before concluding that the file is empty. I do not turn a non-zero errno into a failure when text was in fact read. That would refuse input which is accepted today, on the strength of a value that a successful call may also leave behind.

The second gap is at startup. The number of hashing threads falls back to the core count when the option is zero, the hashing queue falls back to twice the number of threads, and the number of storage threads is derived from the cores as well. None of these derived numbers is reported. The connection count matters most, since whoever sets the connection limit of a PostgreSQL database that several servers share has to know how many each server may open.

An example shows the arithmetic. On a machine with four cores and the default options, storageWorkers gives the larger of 4 and 8, which is 8, and hashWorkers gives 4. The hashing queue is 8, and the connection limit is 8 + 4 + 1, which is 13. Today the operator has to derive these numbers from the source, while the new startup line states them next to the client connection limits. The database string itself stays out of the line because it may hold credentials.

The constructor currently computes the queue length and the connection count inline. If the report repeated those expressions, the two could drift apart and the log would then mislead. I therefore give each expression a small helper beside hashWorkers and storageWorkers, and both the constructor and the report call it. The constructor stores the connection count in a local variable before it passes std::move(options) on, so no reader has to think about argument evaluation and moved-from state.

The bound address deserves its own line because baseUrl does not always reveal it. The URL is built through reachableHost, which exists to produce an address that a browser can open, so it may differ from the configured host. The main program prints that URL on standard output once the server has started. A line from bind with options.host, the actual port and HTTP or HTTPS shows what was configured, and it also helps when port 0 lets the system choose.

The third gap is shutdown. HttpTransport::waitUntilIdle returns whether no request is being answered any more, and both calls discard that result. An operator cannot tell a clean stop from one that ended connections in the middle of a reply. Both results are useful, and they mean different things: the first says whether the requests finished before queued work had to be cancelled, and the second says whether anything was still open just before the transport ended.

With a grace of 5 seconds, flush is 1 second, so the first wait ends after 4 seconds at the latest. If a request is still being answered then, today the pools are stopped without a word. Under the new code a line says that requests are still being answered after 4.0 s and that queued work is being cancelled. If no request is open from the start, that line does not appear, and the closing line says that no request was left unanswered.

Between the two waits lies a step that the grace does not bound, because WorkPool::stop waits for running jobs however long they take. A slow database call can hold the process well beyond its deadline. I take the time once both pools have stopped, and report by how much they overran the deadline. This happens only when the first wait failed. Otherwise a grace of zero would produce an overrun message on an idle server, merely because a few microseconds had passed. The order of the calls, the deadlines and the minimum of 100 milliseconds for the last replies stay the same.

The reports go to std::cerr rather than std::cout, since a script may well read the main program's "listening on" line from standard output. Each message is assembled as one string and written with one insertion, which makes it unlikely that request threads break into the middle of it. I use the existing quiet option instead of inventing a new setting. Its help text probably speaks mainly of request logging, so that wording should be checked separately.

Tests should cover fileText through the constructor, with a missing file and an empty one, and compare the start of the message and the empty-file ending rather than the system's own wording. For the reports, a test can redirect the std::cerr buffer and run bind, start and shutdown once with quiet off and once with it on, expecting no report in the second run. A handler that holds a request beyond a short grace would pin down the cancellation line. The elapsed times themselves should not be compared exactly.

@@ -9,9 +9,13 @@
 #include "server_context.h"
 #include "work_pool.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvo::server {
@@ -38,13 +42,27 @@
     return host;
 }
 
+// The system's words for an errno value; a stream need not have set one.
+std::string errorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
 std::string fileText(const std::string& path, const std::string& what)
 {
+    const std::string failed = "cannot read the TLS " + what + " " + path + ": ";
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int openError = errno;
+    if (!file)
+        throw std::runtime_error(failed + errorText(openError));
     std::ostringstream text;
+    // A directory may open like a file and fail only here.
+    errno = 0;
     text << file.rdbuf();
-    if (!file || text.str().empty())
-        throw std::runtime_error("cannot read the TLS " + what + " " + path);
+    const int readError = errno;
+    if (text.str().empty())
+        throw std::runtime_error(failed + (readError != 0 ? errorText(readError) : "the file is empty"));
     return text.str();
 }
 
@@ -79,15 +97,47 @@
 // Storage threads mostly wait for the database, so there are more of them than cores.
 std::size_t storageWorkers() { return std::max<std::size_t>(4, 2 * cores()); }
 
+// Hashing requests that may wait for a thread.
+std::size_t hashQueue(const ServerOptions& options) { return options.hashQueue.value_or(2 * hashWorkers(options)); }
+
+// Every storage thread and every hashing thread may hold a database connection at once.
+std::size_t databaseConnections(const ServerOptions& options) { return storageWorkers() + hashWorkers(options) + 1; }
+
+// What the server chose from its options and the machine, for the log.
+std::string capacityText(const ServerOptions& options)
+{
+    std::ostringstream text;
+    text << cores() << " event loops, " << storageWorkers() << " storage threads (queue " << storageQueue << "), "
+         << hashWorkers(options) << " hashing threads (queue " << hashQueue(options) << "), at most "
+         << databaseConnections(options) << " database connections and " << options.maximumConnections
+         << " client connections (" << options.connectionsPerAddress << " per address)";
+    return text.str();
+}
+
+std::string secondsText(std::chrono::steady_clock::duration time)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+}
+
+// One line on standard error, as standard output belongs to the program; written in one piece, so that other
+// threads' lines do not cut into it.
+void logLine(const ServerOptions& options, const std::string& message)
+{
+    if (!options.quiet)
+        std::cerr << "server: " + message + "\n";
+}
+
 } // namespace
 
 OrvoServer::OrvoServer(ServerOptions options)
 {
     TransportSettings settings = transportSettings(options);
     const std::size_t workers = hashWorkers(options);
-    const std::size_t queue = options.hashQueue.value_or(2 * workers);
-    // Every storage thread and every hashing thread may hold a database connection at once.
-    m_context = std::make_unique<ServerContext>(std::move(options), storageWorkers() + workers + 1);
+    const std::size_t queue = hashQueue(options);
+    const std::size_t connections = databaseConnections(options);
+    m_context = std::make_unique<ServerContext>(std::move(options), connections);
     registerAuthRoutes(m_router, *m_context);
     registerProviderRoutes(m_router, *m_context);
     registerSessionRoute(m_router, *m_context);
@@ -114,6 +164,9 @@
     const int port = m_transport->bind();
     m_context->baseUrl
         = (options.usesTls() ? "https://" : "http://") + reachableHost(options.host) + ":" + std::to_string(port);
+    // The base URL may name another host than the one bound, so the log gives the latter.
+    logLine(options,
+        "bound to " + options.host + ", port " + std::to_string(port) + (options.usesTls() ? ", HTTPS" : ", HTTP"));
     return port;
 }
 
@@ -123,6 +176,7 @@
 {
     m_transport->start();
     m_started = true;
+    logLine(m_context->options, "serving with " + capacityText(m_context->options));
 }
 
 void OrvoServer::shutdown(std::chrono::steady_clock::duration grace)
@@ -131,17 +185,31 @@
         return;
     m_stopped = true;
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const ServerOptions& options = m_context->options;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + grace;
     // The last part of the grace is kept for the replies of the hashes that are cancelled.
     const auto flush = std::min<std::chrono::steady_clock::duration>(grace / 5, 1s);
+    logLine(options, "stopping, with a grace of " + secondsText(grace));
     m_transport->stopAccepting();
-    m_transport->waitUntilIdle(deadline - flush);
+    const bool idleInTime = m_transport->waitUntilIdle(deadline - flush);
+    if (!idleInTime)
+        logLine(options,
+            "requests still being answered after " + secondsText(std::chrono::steady_clock::now() - begin)
+                + ", cancelling queued work");
     // Work still queued answers 503 now; what runs finishes. The replies go out before the end. Storage first: its
     // work may hand a hash on.
     m_storage->stop();
     m_hashing->stop();
-    m_transport->waitUntilIdle(std::max(deadline, std::chrono::steady_clock::now() + 100ms));
+    // Running work is waited for however long it takes, so it can overrun the grace.
+    const auto drained = std::chrono::steady_clock::now();
+    if (!idleInTime && drained > deadline)
+        logLine(options, "running work outlasted the grace by " + secondsText(drained - deadline));
+    const bool idle = m_transport->waitUntilIdle(std::max(deadline, std::chrono::steady_clock::now() + 100ms));
     m_transport->stop();
+    logLine(options,
+        "stopped after " + secondsText(std::chrono::steady_clock::now() - begin)
+            + (idle ? ", no request left unanswered" : ", while requests were still being answered"));
 }
 
 } // namespace orvo::server
